A disabled computer page button is drawn exactly like an enabled one, so a player cannot tell that it will not respond. Draw disabled buttons visibly dimmed, sprite and caption alike, and return them to normal once enabled. Enabled buttons must look as they do now.

Draw chooses the sprite from tMenuItem.isActive and isPressed, then registers it with red, green and blue fixed at 128.0f, which is full intensity in this renderer. The caption is registered in whatever colour it already holds. Nothing in Draw looks at tMenuItem.isDisabled, although the menu item carries that flag and a disabled item never takes an activation. The button therefore looks usable when it is not.

I want Draw to read the flag each time rather than have ComputerButtonItem_New choose a colour once. MenuItem_Disable can change the flag on an existing item, and a colour fixed at creation would then be wrong. A separate disabled sprite would need another parameter and more artwork, whereas a single scale factor works with the sprites that every button already has. I take half intensity, so the dimmed button stays readable.

The caption needs more care, because its colour lives in the Text record. Scaling that record in place would darken it further on every frame, and it would not recover when the button is enabled again. I scale a local copy instead and pass that to Text_Register, which takes a const pointer. The copy shares the tile map with the owned caption and must not be deleted. The priority is set to -1 before the copy is taken, and a negative list means the text is drawn at once, so the local record lives long enough.

With isDisabled at 0 the sprite still gets 128 per channel, and a caption channel of 128 stays 128. With isDisabled at 1 the sprite gets 128 today and will get 64, and a caption channel of 128 is drawn at 64. Alpha, depth and sprite choice do not depend on the flag. A test should draw a disabled captioned button twice and expect the same dimmed values both times, then enable it and expect full intensity. The callers I know of create their buttons enabled, so they start out looking the same.

@@ -19,6 +19,9 @@
 
 // The 2D layer's draw-mode word of the buttons' sprites.
 constexpr uint32_t COMPUTERBUTTONITEM_DRAW_MODE = 0x400C0000u;
+// The sprites' colour on each channel, and what a disabled button's colours are multiplied by.
+constexpr float COMPUTERBUTTONITEM_INTENSITY = 128.0f;
+constexpr float COMPUTERBUTTONITEM_DISABLED_SCALE = 0.5f;
 
 // Undefined until Open and again after Close; New checks it before making a task.
 QTaskType ComputerButtonItem_eQTaskType = QTASK_TYPE_UNDEFINED;
@@ -40,17 +43,25 @@
 
 // An inactive button draws the plain sprite. An active one draws the pressed sprite while
 // isPressed is set, else the active sprite. A null choice skips the sprite but still draws the
-// caption.
+// caption. A disabled button draws both dimmed; the flag is read on every draw, as it can change.
 void* Draw(QTask* task) {
     ComputerButtonItem* b = AsButton(task);
     const QSprite* sprite = b->ptSprite;
     if (b->tMenuItem.isActive) sprite = b->isPressed ? b->ptSpritePressed : b->ptSpriteActive;
+    const float scale = b->tMenuItem.isDisabled ? COMPUTERBUTTONITEM_DISABLED_SCALE : 1.0f;
+    const float intensity = COMPUTERBUTTONITEM_INTENSITY * scale;
     if (sprite)
-        QSprite_RegisterAZ(sprite, b->vX, b->vY, 128.0f, 128.0f, 128.0f, 1.0f, COMPUTERITEM_DEPTH, 0,
+        QSprite_RegisterAZ(sprite, b->vX, b->vY, intensity, intensity, intensity, 1.0f, COMPUTERITEM_DEPTH, 0,
                            COMPUTERBUTTONITEM_DRAW_MODE, -1);
     if (b->ptText) {
         StaticTilemap_SetPri(b->ptText, -1);
-        Text_Register(b->ptText);
+        // Scales a copy, so the caption keeps its own colour for the next draw. The copy borrows
+        // the tile map and is not deleted.
+        Text text = *b->ptText;
+        text.fR *= scale;
+        text.fG *= scale;
+        text.fB *= scale;
+        Text_Register(&text);
     }
     return nullptr;
 }
